Documents that share a file name but sit in different folders get identical tabs. With two copies of main.cpp open from different folders, both tabs read "main.cpp", and only the tooltip tells them apart. When tab names coincide like this, the tab text should also show enough of the folder path, in parentheses after the name, to distinguish the documents. Tabs with a name of their own should look as they do today, and so should documents whose captions have no path. The texts must stay right as documents are opened, closed, or renamed.

The text of a tab comes from TabText, which keeps what follows the last '/' or '\' in the caption, cuts it to kMaxTabText characters and doubles each "&". RefreshTab puts that text on the window's tab in both bars and sets the tooltip to the whole caption. The folder is therefore lost from the tab itself as soon as the caption contains a path.

This is fine while file names differ. If the captions are "/work/client/main.cpp" and "/work/server/main.cpp", however, both tabs read "main.cpp". The user has to hover over each tab, or click and look, to find the right document. A middle click closes a document from its tab, so picking the wrong twin is more than a small annoyance.

The cause is that RefreshTab knows one window only. Whether a name is ambiguous depends on all the tabs together, so the text can no longer be a function of a single caption. I leave TabText with its present result, because it is public and static and describes the bare name of one caption. The folders are added by a separate step that looks at every live window in m_windows.

For that step I compare names as TabText returns them, that is, as the tab would show them. Two long names that become equal only after the cut to 250 characters thus count as coinciding too, which is right, because the user sees the same text. Where the folders differ, they are then shown. Where the folders are also the same, no folder could help, and both tabs keep the plain name.

The number of folders to show needs some care. Always showing the immediate parent is simple, but "/work/client/src/main.cpp" and "/work/server/src/main.cpp" would both become "main.cpp (src)". Showing the whole path would distinguish them, but the tabs would be very wide. I take the smallest number of trailing folders that sets the document apart from each other document with the same name. I find this number per rival and keep the largest.

With those two captions the new texts are "main.cpp (client/src)" and "main.cpp (server/src)". If "/work/server/test/main.cpp" is open as well, its last folder already differs from both others, so it reads "main.cpp (test)" and the other two do not change. In the simpler first example the result is "main.cpp (client)" and "main.cpp (server)". Under the present code all of these tabs read just "main.cpp".

I considered shortening a deep suffix to its first folder and an ellipsis, such as "client/…". That fails when four documents combine two parents with two subfolders: client/src and client/test would both shrink to the same text. Keeping the trailing folders whole avoids this. To stop an extremely long path from producing a huge tab, I cut the folder text at 80 characters and mark the cut with an ellipsis. The cut keeps the beginning, since the outermost folder in the chosen suffix is usually the one that makes the difference, and the tooltip still has the full caption.

Some captions run out of folders. A document called "main.cpp" with no path keeps its plain name, while "/work/main.cpp" next to it becomes "main.cpp (work)". If one document's folders are the tail of another's, as with "src/main.cpp" and "client/src/main.cpp", the first shows all it has, "src", and the second shows "client/src". The texts still differ. Two untitled documents with the same caption have nothing to distinguish them and stay as they are.

I take the folder text directly out of the caption instead of splitting and joining it, so a path written with backslashes keeps them. Both separators are recognised, as they are in TabText today, and I let TabText use the same separator search so that the two cannot drift apart. A folder name may contain "&" just as a file name may, and QTabBar would read it as a mnemonic mark, so the folder text goes through the same doubling as the name.

The other half of the change is when to recompute. A rename affects more than its own tab: if one of the two main.cpp documents is saved as util.cpp, the remaining one should drop its folder. WindowTitleChange therefore has to recompute the texts of all tabs. WindowIconChange has no influence on names, so it goes on refreshing a single tab. Both cases still emit TabsChanged once, as they do now.

During a rebuild, Sync calls RefreshTab once per window. If RefreshTab recomputed all texts, every rebuild would repeat the whole comparison for each tab. I make RefreshTab responsible for the icon and tooltip only, and Sync fills in the texts once after that loop. A rebuild happens whenever the window list changes, so opening a second main.cpp adds the folder to the first one's tab, and closing it removes the folder again.

The entries of m_windows are QPointers, and one may be null between a window's destruction and the Sync that follows. Such an entry is left out of the comparison and its tab text is not touched, while the indices of the other entries still match the bars. A text is only set when it differs from the one already shown, so a rename does not make the bars lay out tabs that stay the same.

The header cannot gain anything here, so the comparison lives in free functions in the anonymous namespace, which take the window list and the two bars as arguments. That suits the logic, since it needs no other state of TDocumentTabs. The main form only creates the widget, sets options and calls Sync, so it needs no adjustment. The comparison is quadratic in the number of open documents, which is harmless for the number of windows a person keeps open.

A test should open two documents with equal names in different folders and check the text in both bars, then rename one and check that both tabs show plain names. It should also cover parents that coincide, the three-document example above, identical captions, a caption without a path, and a folder containing "&". Closing one of two twins, followed by Sync, should bring back the plain name. A check that the tooltip is still the full caption and that TabText still returns only the name would pin down what must not move.

@@ -4,7 +4,9 @@
  * order. Sync runs directly on activation, or is deferred through a zero-interval single-shot
  * timer when the event filters on the viewport and on each window see windows added, removed,
  * shown or hidden. Both bars share the indices of `m_windows`, through which clicks, middle clicks
- * and context menus reach a window. Title and icon changes update a single tab in place.
+ * and context menus reach a window. An icon change updates a single tab in place. A title change
+ * also recomputes the texts of the other tabs, because documents with the same file name show the
+ * folders that tell them apart.
  */
 #include "app/ui/DocumentTabs.h"
 
@@ -15,11 +17,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace quillet {
@@ -31,6 +35,124 @@
 // A dynamic property that marks a window as already filtered and connected, so Track sets it up
 // only once.
 constexpr const char* kTrackedProperty = "quilletTabTracked";
+// The folders shown after an ambiguous name are cut to this many characters.
+constexpr int kMaxFolderText = 80;
+
+// The caption of one tab's window, split at the last path separator.
+struct TTabCaption {
+    // The position of the tab in both bars.
+    int index = 0;
+    // The file name as TabText gives it.
+    QString name;
+    // Everything before the last separator; empty when the caption has no path.
+    QString folders;
+};
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The position of the last separator before `end`, or -1 when there is none.
+qsizetype LastSeparator(const QString& path, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (IsSeparator(path.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QString EscapeMnemonics(QString text)
+{
+    // QTabBar takes "&" as the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+qsizetype FolderCount(const QString& folders)
+{
+    if (folders.isEmpty()) {
+        return 0;
+    }
+    return 1 + static_cast<qsizetype>(std::count_if(folders.begin(), folders.end(), IsSeparator));
+}
+
+// The last `count` folders with the separators between them as written, or all of them when there
+// are fewer. For example, the last two of "C:\work\client\src" are "client\src".
+QString LastFolders(const QString& folders, qsizetype count)
+{
+    qsizetype start = folders.size() + 1;
+    while (count > 0 && start > 0) {
+        start = LastSeparator(folders, start - 1) + 1;
+        --count;
+    }
+    return folders.mid(start);
+}
+
+// The shortest run of trailing folders that sets `self` apart from every other caption with the
+// same name. Empty when the name is unique or when `self` has no folders to show.
+QString DistinguishingFolders(const TTabCaption& self, const std::vector<TTabCaption>& captions)
+{
+    const qsizetype available = FolderCount(self.folders);
+    qsizetype needed = 0;
+    for (const TTabCaption& other : captions) {
+        // Equal folders cannot tell two tabs apart. This also skips `self`.
+        if (other.name != self.name || other.folders == self.folders) {
+            continue;
+        }
+        qsizetype count = 1;
+        while (count < available && LastFolders(self.folders, count) == LastFolders(other.folders, count)) {
+            ++count;
+        }
+        needed = std::max(needed, count);
+    }
+    return needed == 0 ? QString() : LastFolders(self.folders, needed);
+}
+
+// The full text of a tab: the name, followed by folders in parentheses when the name is ambiguous.
+QString TextAmong(const TTabCaption& self, const std::vector<TTabCaption>& captions)
+{
+    QString folders = DistinguishingFolders(self, captions);
+    if (folders.isEmpty()) {
+        return self.name;
+    }
+    // The start is kept, since the outermost folder is usually the one that differs.
+    if (folders.size() > kMaxFolderText) {
+        folders.truncate(kMaxFolderText);
+        folders.append(QChar(0x2026));
+    }
+    return QStringLiteral("%1 (%2)").arg(self.name, EscapeMnemonics(folders));
+}
+
+// Sets the texts of all tabs in `bars`, whose indices are those of `windows`.
+void ShowTabTexts(const std::vector<QPointer<QMdiSubWindow>>& windows, std::initializer_list<TDocumentTabBar*> bars)
+{
+    std::vector<TTabCaption> captions;
+    captions.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // A destroyed window keeps its tab until the next Sync, but is no longer compared.
+        if (windows[i].isNull()) {
+            continue;
+        }
+        const QString caption = windows[i]->windowTitle();
+        const qsizetype separator = LastSeparator(caption, caption.size());
+        TTabCaption parts;
+        parts.index = static_cast<int>(i);
+        parts.name = TDocumentTabs::TabText(caption);
+        parts.folders = separator < 0 ? QString() : caption.left(separator);
+        captions.push_back(parts);
+    }
+    for (const TTabCaption& self : captions) {
+        const QString text = TextAmong(self, captions);
+        for (TDocumentTabBar* bar : bars) {
+            // Setting a text lays the bar out again, so unchanged tabs are left alone.
+            if (self.index < bar->count() && bar->tabText(self.index) != text) {
+                bar->setTabText(self.index, text);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -176,10 +298,8 @@
     // Takes the text after the last '/' or '\'. When neither occurs the result is -1, so mid(0)
     // keeps the whole caption. For example, "C:\docs\a&b.txt" becomes "a&b.txt" and then
     // "a&&b.txt".
-    const qsizetype separator = std::max(caption.lastIndexOf(QLatin1Char('/')), caption.lastIndexOf(QLatin1Char('\\')));
-    QString text = caption.mid(separator + 1).left(kMaxTabText);
-    // QTabBar takes "&" as the mark of a mnemonic.
-    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const qsizetype separator = LastSeparator(caption, caption.size());
+    return EscapeMnemonics(caption.mid(separator + 1).left(kMaxTabText));
 }
 
 QIcon TDocumentTabs::IconOf(QMdiSubWindow* window) const
@@ -225,7 +345,7 @@
     }
     // The bars are rebuilt only when the window list changes. Tabs are added empty with signals
     // blocked, so currentChanged cannot activate windows mid-rebuild. RefreshTab then fills in
-    // their text and icons.
+    // their icons and tooltips, and ShowTabTexts their texts.
     if (now != m_windows) {
         m_windows = std::move(now);
         for (TDocumentTabBar* bar : {m_top, m_bottom}) {
@@ -240,6 +360,8 @@
         for (const QPointer<QMdiSubWindow>& window : m_windows) {
             RefreshTab(window.data());
         }
+        // Done once for all tabs, since each text depends on the names of the others.
+        ShowTabTexts(m_windows, {m_top, m_bottom});
     }
     SelectActive();
     UpdateVisibility();
@@ -254,11 +376,10 @@
     }
     const int index = static_cast<int>(found - m_windows.begin());
     const QString caption = window->windowTitle();
-    const QString text = TabText(caption);
     const QIcon icon = IconOf(window);
+    // The text is left to ShowTabTexts, which has to look at all windows.
     for (TDocumentTabBar* bar : {m_top, m_bottom}) {
         if (index < bar->count()) {
-            bar->setTabText(index, text);
             bar->setTabIcon(index, icon);
             // The tooltip shows the full, unshortened caption.
             bar->setTabToolTip(index, caption);
@@ -348,7 +469,8 @@
         return QWidget::eventFilter(watched, event);
     }
     // In a watched window, showing and hiding change which windows get tabs, so a Sync is
-    // deferred. Title and icon changes refresh only that window's tab.
+    // deferred. An icon change refreshes only that window's tab, while a title change can also
+    // alter the texts of other tabs.
     auto* window = qobject_cast<QMdiSubWindow*>(watched);
     if (window != nullptr) {
         switch (event->type()) {
@@ -357,6 +479,11 @@
             ScheduleSync();
             break;
         case QEvent::WindowTitleChange:
+            RefreshTab(window);
+            // The new name may match another tab's, or the old one may have been the only match.
+            ShowTabTexts(m_windows, {m_top, m_bottom});
+            emit TabsChanged();
+            break;
         case QEvent::WindowIconChange:
             RefreshTab(window);
             emit TabsChanged();
